The daylight-saving test that checks wall-clock rules across offset changes spends its time starting processes. Every case runs its own shell command, and that command starts the system's date program for the begin and the end of both ranges, even when the same instant has already been asked about. Please make the confirmation by the date program cheaper: one command per time zone, and no instant asked twice within a zone. Every case must still be compared with the system's answer for both of its ranges, and a failure must still name the zone and the case.

The loop over `DstCases()` does two kinds of work for every case. It computes `onTheDay` and `dayAfter` and compares their printed form with the literals, which is plain arithmetic. Then it calls `SystemShow(c.zone, {onTheDay, dayAfter})` to have the date program confirm the same literals. That second step leaves the process, and it sits inside the loop, so its cost is paid again for every case.

`SystemShow` turns each range into two instants and hands them to `SystemWallClocks`, which writes one `date` call per instant into a single shell command. A case therefore costs one shell and four `date` processes. Starting a process is almost certainly far more expensive than a `GetRange` call, so this is the hot path of the test. The arithmetic around it is not worth touching.

Much of that work is repeated. Take a Berlin point at 02:30 on 31 March 2024. Its range on the day begins and ends at 1711846800, and its range on the following day begins and ends at 1711931400. The present call asks for 1711846800 twice and for 1711931400 twice, although each pair must give the same line. If I gather distinct instants instead, this case contributes two `date` calls rather than four.

Cases in the same zone can overlap as well. In Havana on 10 March 2024, a midnight point resolves to 01:00 -0400, and a window starting at 01:00 begins at that same instant. Today the point asks about the instant twice and the window asks a third time, in a separate command. When the instants are gathered per zone, it is asked once and both cases read the same answer.

I split the test into phases. The first loop keeps computing the ranges and checking them against the literals, but it stores the pair and registers its instants under the zone. After that loop, each zone sends one command. A last loop compares every case with what the date program wrote. The zone is the natural unit because `SystemWallClocks` takes one zone per call, and merging zones would mean building the shell command here myself.

Storing results inside `SystemShow` would be the other obvious route. It would remove repeated instants but would still start a command for each case that brings a new one, and it would put hidden state into a helper that other tests probably use. The batching belongs in this test, because only the test knows all of its cases in advance. `SystemWallClocks` is already reachable through the included test header, so nothing outside this file has to change.

For the gathering I use a `std::map` from the UTC seconds to the text. `try_emplace` ignores an instant that is already there, and the map is walked in the same key order when the instants are sent and when the lines are stored, so line and instant stay paired. The conversion to seconds is the same double cast that `SystemShow` uses. The outer map is keyed by `std::string` rather than by `const char*`, because equal zone names need not share one address.

The pairing by position is the one new risk. If the date program left out a line, later answers would shift onto the wrong instants. `Fetch` therefore asserts that the number of lines equals the number of instants before it stores anything. If that assertion fails, the texts stay empty, and the comparison of each case in that zone fails too, since an empty text cannot equal a real wall time. A missing answer cannot pass silently.

The strength of the test must not drop. Each case still has its two comparisons against the literals, and the comparison with the date program still covers the begin and end of both ranges, joined by " .. " as `Show` writes them. The message keeps "date(1) disagrees: " followed by the zone and `what`. The visible difference is the order of failures: disagreements with the date program now come after the literal checks of all cases, instead of directly after their own case.

The question put to each time point does not change either. `dayAfter` is still asked one second after `onTheDay.End()`, on the same object, and the ranges are stored by value, so the time point may go away at the end of its iteration. No separate test is needed, because this test exercises the new helper itself, and its count assertion and per-case comparisons pin down the pairing. I also extend the comment above the case structure so that it says the confirmation happens in one command per zone.

@@ -8,8 +8,10 @@
  * missing or occur twice.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -324,8 +326,39 @@
     EXPECT_EQ(Show(listCopy[2]->GetRange(At(2024, 6, 10, 9))), "2024-06-10 10:45:00 +0200 .. 2024-06-10 10:45:00 +0200");
 }
 
+// What the system's date program writes for the ranges of one zone. Every instant asked costs a
+// process, so the instants are gathered first, a shared one only once, and then sent in a single
+// command.
+class SystemWalls {
+public:
+    void Add(const Range& r) {
+        for (const Time* t : {&r.Begin(), &r.End()}) m_walls.try_emplace(Instant(*t));
+    }
+
+    void Fetch(const std::string& zone) {
+        std::vector<long long> instants;
+        instants.reserve(m_walls.size());
+        for (const auto& entry : m_walls) instants.push_back(entry.first);
+        const auto lines = SystemWallClocks(zone, instants);
+        // Answers are matched by position, so a missing line would shift all later ones.
+        ASSERT_EQ(lines.size(), instants.size()) << "date(1) answers for " << zone;
+        std::size_t i = 0;
+        for (auto& entry : m_walls) entry.second = lines[i++];
+    }
+
+    // An added range in the form of TimerTest::Show, with the texts fetched.
+    std::string Show(const Range& r) const {
+        return m_walls.at(Instant(r.Begin())) + " .. " + m_walls.at(Instant(r.End()));
+    }
+
+private:
+    static long long Instant(const Time& t) { return static_cast<long long>(static_cast<unsigned long long>(t)); }
+
+    std::map<long long, std::string> m_walls;
+};
+
 // Wall-clock rules across daylight-saving changes. The expected wall times are
-// confirmed by the system's date program for the instants computed.
+// confirmed by the system's date program for the instants computed, in one command per zone.
 struct DstCase {
     const char* zone;
     // Label for failure messages, but also compared with "all day" in the test to choose the
@@ -392,7 +425,10 @@
 }
 
 TEST(TimerTimePointDst, WallClockRulesAcrossChanges) {
-    for (const auto& c : DstCases()) {
+    const auto cases = DstCases();
+    std::vector<std::pair<Range, Range>> answers;  // on the day, day after; in the order of cases
+    std::map<std::string, SystemWalls> wallsByZone;
+    for (const auto& c : cases) {
         const auto* zone = Zone(c.zone);
         const auto tp = c.make();
         // Noon of the day before lies after that day's point or window, so the next answer falls
@@ -404,7 +440,18 @@
         EXPECT_EQ(Show(onTheDay), c.onTheDay) << c.zone << ' ' << c.what;
         EXPECT_EQ(Show(dayAfter), c.dayAfter) << c.zone << ' ' << c.what;
 
-        EXPECT_EQ(SystemShow(c.zone, {onTheDay, dayAfter}), (std::vector<std::string>{c.onTheDay, c.dayAfter}))
+        SystemWalls& walls = wallsByZone[c.zone];
+        walls.Add(onTheDay);
+        walls.Add(dayAfter);
+        answers.emplace_back(onTheDay, dayAfter);
+    }
+
+    for (auto& entry : wallsByZone) entry.second.Fetch(entry.first);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const SystemWalls& walls = wallsByZone.at(c.zone);
+        EXPECT_EQ((std::vector<std::string>{walls.Show(answers[i].first), walls.Show(answers[i].second)}),
+                  (std::vector<std::string>{c.onTheDay, c.dayAfter}))
             << "date(1) disagrees: " << c.zone << ' ' << c.what;
     }
 }
